When the frame fuzzer stops because the server disagrees with the reference parser, it explains too little. A wrong too-long verdict or a wrong read position aborts without a word, and answers that differ only in content are reported as two equal byte counts. Each of these three failures should say on stderr what went wrong and where, so a crash can be understood without a debugger.

After the stream is processed, the harness makes three comparisons with the reference parser's `expected`. The first checks whether a frame was judged too long, the second checks that `source.position` equals `expected.readLimit` in that case, and the third compares `output` with `expected.output`. The first two go straight to `std::abort()`, so stderr gets nothing from the harness that tells them apart. The third prints a line, but that line holds only the two sizes. A wrong mask, opcode or order of answers can leave the sizes equal, and then the message is true but useless.

Suppose the expected answer is the three bytes 8A 01 01 and the server produces 8A 01 00. The present line reads "answered 3 bytes where 3 were expected". With the new report the same line goes on with "first difference at byte 2: 0x00 where 0x01 was expected". For the read position, take a `readLimit` of 10 and a `source.position` of 14. Today that is a silent abort, while the new text says that 14 bytes were read where a frame that is too long had to end the reading at 10.

I put the comparison of the answers into a small function, `reportDifference`, next to `append`, and mark it `VELMORINE_HARNESS` because it is the harness's own plumbing and should not add to the coverage that steers the fuzzer. Dumping both strings in full would need less code, but the payloads in them can be long, and the reader would still have to find the differing byte by eye. The offset with the two byte values is usually enough to tell a header fault from a payload fault. The two other messages are single `std::fprintf` calls, so they stay beside their checks.

One answer can be a prefix of the other, for instance when a pong is missing at the end. Then there is no differing byte to show, and indexing at the shared length would compare nothing useful. The loop therefore stops at the smaller size, and the report says that the first so many bytes are the same. If nothing was answered at all, that count is 0, which is still correct. The bytes are plain `char`, so they go through `std::uint8_t` before they are printed; otherwise 0x8A could appear sign-extended where `char` is signed.

The conditions, their order and the aborts stay as they are, so an input that passes today still passes, and one that fails still fails. The existing wording about the sizes also remains at the start of its line. Since the harness now leans more on `std::fprintf`, I include `<cstdio>` directly. To check the texts, I would temporarily break the expectation in each of the three ways, and cover both an equal-size mismatch and a prefix for the answers.

@@ -8,6 +8,7 @@
 #include "server/WireFormat.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,6 +40,25 @@
         const auto headerSize = velmorine::writeFrameHeader (header, opcode, payload.size());
         output.append (reinterpret_cast<const char*> (header), headerSize);
         output.append (payload.begin(), payload.end());
+    }
+
+    // Says where the answers part from the expected ones: the sizes alone tell nothing when they
+    // are equal.
+    VELMORINE_HARNESS void reportDifference (const std::string& answered, const std::string& expected)
+    {
+        const auto shared = std::min (answered.size(), expected.size());
+        size_t at = 0;
+
+        while (at < shared && answered[at] == expected[at])
+            ++at;
+
+        std::fprintf (stderr, "answered %zu bytes where %zu were expected, ", answered.size(), expected.size());
+
+        if (at < shared)
+            std::fprintf (stderr, "first difference at byte %zu: 0x%02x where 0x%02x was expected\n", at,
+                          (unsigned int) (std::uint8_t) answered[at], (unsigned int) (std::uint8_t) expected[at]);
+        else
+            std::fprintf (stderr, "the first %zu bytes are the same\n", shared);
     }
 }
 
@@ -87,14 +107,23 @@
     velmorine::fuzz::expect (data, size, expected);
 
     if (expected.tooLong != (read == velmorine::FrameRead::tooLong))
+    {
+        std::fprintf (stderr, "read %zu bytes and %s\n", source.position,
+                      expected.tooLong ? "did not refuse a frame that is too long"
+                                       : "refused a frame that is not too long");
         std::abort();
+    }
 
     if (expected.tooLong && source.position != expected.readLimit)
+    {
+        std::fprintf (stderr, "read %zu bytes where a frame that is too long had to end the reading at %zu\n",
+                      source.position, expected.readLimit);
         std::abort();   // it read into a frame it had declared too long
+    }
 
     if (output != expected.output)
     {
-        std::fprintf (stderr, "answered %zu bytes where %zu were expected\n", output.size(), expected.output.size());
+        reportDifference (output, expected.output);
         std::abort();
     }
 
